The thread table tests mostly look for single rows or check returned lengths, so wrong content can slip through. A table cut at the buffer's end is checked for its length and terminator but not for its text, and one pool worker is looked up by name alone. Row order, exact running counts and hand-registered workers on a private list are not pinned either. Please make these cases compare exact text or counts, including cuts at every size around a small table, and correct the stated row size. All existing checks should stay at least as strict.

The registry's output is a fixed-width text table, and a test of such a table is only worth something if it would notice a wrong character. Several of the present checks would not. They look at a length, at a terminating zero or at the presence of a name, and they leave the text between those points unexamined. I want the tests on a local `ThreadList` to state the whole text they expect, wherever the registry's contract fixes it.

The clearest case is the full-buffer test. It registers 150 threads called "Filler", fills the buffer with 'x', calls `getThreadList`, and then checks that the result is `sizeof(buffer) - 1` and that the last byte is zero. If the call wrote the correct number of characters but repeated a row or garbled a column, both checks would still pass. Nothing compares the 4095 characters with anything.

The comment on that loop is also off by one. It says that 150 rows of 38 bytes exceed 4096. The pool test builds a row from a name padded to 16 characters and then " Running           0\n", which is 21 characters, so a row is 37 bytes. The figure 38 belongs to the header, because that starts with an extra newline. The conclusion still holds, since 150 times 37 is 5550, but the wrong number would mislead anyone who computes where the cut falls.

To compare whole tables, the tests need a compact way to write the expected text. I add `kHeader` for the title and `tableRow` for one row, which uses the format "%-17s%-16s%3u\n". The widths add up to 36 characters, and the newline makes 37. Writing every expected table as a literal would also work, but counting spaces by eye in a three-row table is exactly how an error like the 38 creeps in.

There is a danger in such a helper: if it were derived from the code under test, it would agree with any mistake there. For that reason `tableRow` does its own formatting and calls nothing in `ThreadList`. I also leave the existing literal rows outside the pool test alone, so that the layout stays written out independently of the helper. In the pool test the hand-made padding goes away, because `tableRow` gives the same characters for `worker0`: the name, spaces up to column 17, the state and a right-aligned 0.

With the helper in place, the full-buffer test can collect the expected text in `whole` while it registers the threads. It then compares the buffer with the first 4095 characters of `whole`. The header takes 38 of them and 109 complete rows take 4033, which leaves 24 characters of the next row. Those are "Filler" padded to 17 and the word "Stopped". Under the present checks a buffer with the right length and arbitrary text passes, whereas the new comparison fails at the first difference. I build the string from the buffer with an explicit length, so a missing terminator cannot make the test read past the array.

One large buffer and one tiny one leave the interesting boundaries untested, namely the end of the header, the end of a row and the size that just fits. A table with a single "Filler" row is 75 characters long, so it is cheap to try every size from 1 to 77. For size 39 the expected text is the header alone, for size 40 it is the header and "F", and from size 76 on it is the complete table. The header of `ThreadList` promises that the text is cut at the end of the buffer, always terminated, and that its length is returned, so each of these results follows from the contract.

In the same loop I check that `buffer[size]` still holds 'x'. An implementation that terminates one byte too late would otherwise go unnoticed in an array much larger than the size passed in. I start at 1 and not at 0, because a buffer without room for a terminator cannot satisfy the promise of termination, and the contract does not say what happens then.

The order of rows is also part of the contract: `ThreadList` documents pointer order for threads. To test it without sorting pointers, I put three `IdleThread` objects in an array, whose elements have ascending addresses by definition, and register them as third, first, second. A registry that listed them in order of registration would print "Third" on top and fail. Removing the middle thread afterwards shows that its row goes and that the other two remain in order. The array needs non-copyable objects to be constructed in place, which C++17 guarantees, and the included headers already require that version through `if constexpr`.

The running count deserves exact values as well. On the process-wide instance other threads may be running, so a test there can only give a lower bound. On a local list with two threads the values are fixed: 0 before any start, 1 after the first, 2 after the second, and 1 again after `first.stop()`. `start()` returns 0 only once the new thread runs, and the body of `IdleThread` loops until its flag is cleared, so these counts do not depend on scheduling. I also check that `getThreadCount` remains 2 after the stop, because stopping must not unregister a thread.

Workers can be registered by hand through `addWorker`, which takes a handle and a name. A new test uses the handle of a running `IdleThread` and that of the test's own thread, since two distinct handles are all that is needed. It adds the workers before the thread and expects the thread's row first and then the workers in order of registration, both "Running" with 0. The names "Worker-1" and "Worker-0" are registered in that order, so sorting by name would also be caught. Removing one worker must leave the other one and the thread in place. I do not check how workers affect the counts, because the documentation leaves that open.

For the real pool I stay more cautious. Its second worker is currently found by the prefix and "1" alone, so a wrong state or column would pass; I look for its complete row instead. I do not require the row of worker 0 to precede that of worker 1. The table follows the order of registration, and if each worker registers itself when it starts, that order probably depends on scheduling.

The watchdog test gets three more whole-table checks. After the signal at 250 the row must read "Running" with 250. After the stop it must read "Stopped", still with 250: `WatchdogTimer` offers no way to reset its longest interval, and the 101 that has passed since the signal is shorter. After `removeThread` the table must be the header alone, which complements the existing check that the count is 0. I do not add a check at exactly the limit of 100, because the contract does not clearly say on which side that value falls.

All of this stays inside the tests and asks nothing new of the program. The only extra include is `<pthread.h>`, for `pthread_self`. The new tests use local lists and remove their threads by hand, as the existing local-list tests do, so they leave nothing behind in the registry of the process. If one of them fails, the comparison prints both texts, and the wrong row or column can be read directly from the message.

@@ -2,7 +2,8 @@
  * Checks the registry of threads and the text table it prints. Threads enter the process-wide
  * instance when constructed and leave it when destroyed, so tests on that instance compare counts
  * with an earlier value and search for their own rows. Tests that need exact output use a local
- * list, adding and removing threads by hand. Timeouts are driven by advancing a fake clock.
+ * list, adding and removing threads by hand; kHeader and tableRow compose the text they expect.
+ * Timeouts are driven by advancing a fake clock.
  */
 #include "FakeTimer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +45,18 @@
         }
     }
 };
+
+// The column titles, with the line end that comes before them.
+const char kHeader[] = "\nName             State           Max\n";
+
+// One row of the table, formatted here and not by the code under test. It has 37 characters with
+// its line end, provided that the name, the state and the number fit their columns.
+std::string tableRow(const char* name, const char* state, unsigned int max)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%-17s%-16s%3u\n", name, state, max);
+    return text;
+}
 
 std::string table(ThreadList& list)
 {
@@ -78,6 +92,42 @@
     EXPECT_EQ(table(*list).find("RemoteIpListene"), std::string::npos);
 }
 
+TEST(ThreadList, RowsFollowTheAddressesOfTheThreads)
+{
+    ThreadList list;
+    // Array elements have ascending addresses, so the array itself shows the expected order.
+    IdleThread threads[] = {IdleThread("First"), IdleThread("Second"), IdleThread("Third")};
+    for (int i : {2, 0, 1}) {
+        list.addThread(&threads[i]);
+    }
+    EXPECT_EQ(table(list), kHeader + tableRow("First", "Stopped", 0) +
+                               tableRow("Second", "Stopped", 0) + tableRow("Third", "Stopped", 0));
+    list.removeThread(&threads[1]);
+    EXPECT_EQ(table(list),
+              kHeader + tableRow("First", "Stopped", 0) + tableRow("Third", "Stopped", 0));
+    list.removeThread(&threads[0]);
+    list.removeThread(&threads[2]);
+}
+
+TEST(ThreadList, RunningCountFollowsEachStartAndStop)
+{
+    ThreadList list;
+    IdleThread first("First");
+    IdleThread second("Second");
+    list.addThread(&first);
+    list.addThread(&second);
+    EXPECT_EQ(list.getRunningThreadCount(), 0u);
+    ASSERT_EQ(first.start(), 0);
+    EXPECT_EQ(list.getRunningThreadCount(), 1u);
+    ASSERT_EQ(second.start(), 0);
+    EXPECT_EQ(list.getRunningThreadCount(), 2u);
+    first.stop();
+    EXPECT_EQ(list.getRunningThreadCount(), 1u);
+    EXPECT_EQ(list.getThreadCount(), 2u);
+    list.removeThread(&first);
+    list.removeThread(&second);
+}
+
 TEST(ThreadList, TimedOutThreadAndItsLongestInterval)
 {
     FakeTimer clock(0);
@@ -91,6 +141,7 @@
     thread.signalWdt();
     EXPECT_FALSE(list.hasThreadTimedOut());
     EXPECT_EQ(ThreadList::getThreadStateName(&thread), std::string("Running"));
+    EXPECT_EQ(table(list), kHeader + tableRow("Watched", "Running", 250));
     clock.advance(101);
     EXPECT_TRUE(list.hasThreadTimedOut());
     EXPECT_EQ(table(list),
@@ -101,15 +152,20 @@
     // timed out.
     EXPECT_FALSE(list.hasThreadTimedOut());
     EXPECT_EQ(ThreadList::getThreadStateName(&thread), std::string("Stopped"));
+    // The longest interval outlives the stop.
+    EXPECT_EQ(table(list), kHeader + tableRow("Watched", "Stopped", 250));
     list.removeThread(&thread);
     EXPECT_EQ(list.getThreadCount(), 0u);
+    EXPECT_EQ(table(list), kHeader);
 }
 
 TEST(ThreadList, TableIsCutAtTheEndOfTheBuffer)
 {
     ThreadList list;
     std::vector<std::unique_ptr<IdleThread>> threads;
-    for (int i = 0; i < 150; ++i) {  // 150 rows of 38 bytes exceed 4096
+    std::string whole = kHeader;
+    for (int i = 0; i < 150; ++i) {  // 150 rows of 37 bytes exceed 4096
+        whole += tableRow("Filler", "Stopped", 0);
         threads.push_back(std::make_unique<IdleThread>("Filler"));
         list.addThread(threads.back().get());
     }
@@ -119,6 +175,8 @@
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(list.getThreadList(buffer, sizeof(buffer)), sizeof(buffer) - 1);
     EXPECT_EQ(buffer[sizeof(buffer) - 1], '\0');
+    // The cut falls inside a row, whose first part must still be there.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer) - 1), whole.substr(0, sizeof(buffer) - 1));
 
     char tiny[10];
     EXPECT_EQ(list.getThreadList(tiny, sizeof(tiny)), 9u);
@@ -126,6 +184,43 @@
     for (auto& thread : threads) {
         list.removeThread(thread.get());
     }
+}
+
+TEST(ThreadList, EveryBufferSizeHoldsThePartThatFits)
+{
+    ThreadList list;
+    IdleThread thread("Filler");
+    list.addThread(&thread);
+    const std::string whole = kHeader + tableRow("Filler", "Stopped", 0);
+    // From room for the terminator alone to one byte more than the table and its terminator need.
+    for (unsigned int size = 1; size <= whole.size() + 2; ++size) {
+        char buffer[ThreadList::kListBufferSize];
+        std::memset(buffer, 'x', sizeof(buffer));
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(list.getThreadList(buffer, size), expected.size()) << size;
+        EXPECT_STREQ(buffer, expected.c_str()) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;  // the first byte that is not the call's to write
+    }
+    list.removeThread(&thread);
+}
+
+TEST(ThreadList, WorkersFollowTheThreadsInOrderOfRegistration)
+{
+    ThreadList list;
+    IdleThread thread("Listed");
+    ASSERT_EQ(thread.start(), 0);
+    // Only distinct handles matter here, so two threads that live anyway stand in for workers.
+    list.addWorker(thread.getHandle(), "Worker-1");
+    list.addWorker(pthread_self(), "Worker-0");
+    list.addThread(&thread);
+    const std::string listed = kHeader + tableRow("Listed", "Running", 0);
+    const std::string last = tableRow("Worker-0", "Running", 0);
+    EXPECT_EQ(table(list), listed + tableRow("Worker-1", "Running", 0) + last);
+    list.removeWorker(thread.getHandle());
+    EXPECT_EQ(table(list), listed + last);
+    list.removeWorker(pthread_self());
+    EXPECT_EQ(table(list), listed);
+    list.removeThread(&thread);
 }
 
 TEST(ThreadList, PoolWorkersAreListedAfterTheThreadsWhileThePoolLives)
@@ -143,10 +238,10 @@
     const std::string worker0 = std::string(prefix) + "0";
     const std::string::size_type row = listed.find(worker0);
     ASSERT_NE(row, std::string::npos) << listed;
-    const std::string expected =
-        worker0 + std::string(16 - worker0.size(), ' ') + " Running           0\n";
+    const std::string expected = tableRow(worker0.c_str(), "Running", 0);
     EXPECT_EQ(listed.compare(row, expected.size(), expected), 0) << listed;
-    EXPECT_NE(listed.find(std::string(prefix) + "1"), std::string::npos);
+    const std::string worker1 = std::string(prefix) + "1";
+    EXPECT_NE(listed.find(tableRow(worker1.c_str(), "Running", 0)), std::string::npos) << listed;
     EXPECT_LT(listed.find("Listed"), row);
 
     pool.reset();
